The kept-memory tests don't check that a KeptVector or a std::unique_ptr with KeptMemoryDeleter returns its block for reuse, nor that the nothrow form of TakeKeptMemory serves a kept block. Please cover these, since a mistake there would quietly lose the saving.

The program's headers offer three further ways into the kept store: KeptVector, whose allocator takes and gives its memory, KeptMemoryDeleter for std::unique_ptr, and a TakeKeptMemory overload with std::nothrow. The tests next to this place call ReleaseKeptMemory and read KeptMemoryBytes directly, and none of them covers these three. A fault there would probably still convert models correctly and only make memory afresh each time, so it would go unnoticed.

I want one test that passes a single block through all three. A KeptVector of uint32_t reserves 50 elements and goes out of scope, the nothrow form then asks for the same number of bytes, and a unique_ptr holds the answer until it is reset. Three separate tests would repeat the same setup, and the chain also shows that the ways in agree on what a size is. The unique_ptr needs the standard memory header, which I include directly instead of relying on another header for it.

With 4-byte elements, the vector's request is 200 bytes. While the vector lives, KeptMemoryBytes must be 0, because a block in use is not kept. After the scope ends, the count must exceed 200. The nothrow request for 200 bytes must then return the address the vector had, and the count must fall back to 0. If the allocator passed 50 instead of 200, the block would be kept under the wrong size, and both the count check and the address check would fail.

After the reset, the count must exceed 200 again, which pins down the deleter. I compare with "greater than" because kept blocks are counted with their headers, and the exact header size is not this test's concern. The test empties the store at its start, so no earlier block can answer the request, and again at its end. I leave out a failing nothrow allocation, because an enormous request may behave differently under a sanitizer's allocator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <convert/kept_memory.h>
@@ -34,6 +35,27 @@
   for (void* block : {a, b, other}) GiveKeptMemory(block);
   ReleaseKeptMemory();
   EXPECT_EQ(KeptMemoryBytes(), 0u);
+}
+
+// A vector gives its block back when it goes out of scope, a unique_ptr when it is reset; the
+// nothrow form answers from the kept blocks too.
+TEST(KeptMemory, OwnersGiveTheirBlockBack) {
+  ReleaseKeptMemory();
+  const size_t bytes = 50 * sizeof(uint32_t);
+  const void* memory = nullptr;
+  {
+    KeptVector<uint32_t> numbers;
+    numbers.reserve(50);
+    memory = numbers.data();
+    EXPECT_EQ(KeptMemoryBytes(), 0u) << "a block in use is not counted";
+  }
+  EXPECT_GT(KeptMemoryBytes(), bytes);
+  std::unique_ptr<void, KeptMemoryDeleter> block(TakeKeptMemory(bytes, std::nothrow));
+  EXPECT_EQ(block.get(), memory);
+  EXPECT_EQ(KeptMemoryBytes(), 0u);
+  block.reset();
+  EXPECT_GT(KeptMemoryBytes(), bytes);
+  ReleaseKeptMemory();
 }
 
 TEST(KeptMemory, WhatIsKeptStaysWithinTheBound) {
